A `quic-tunnel` flow depends entirely on its first datagram. If that init datagram is lost or dropped, or goes to a server that is down, the sender's QUIC retransmissions still go out unchanged to the same server, which has no context for them, so the connection attempt fails. While a flow has not had a reply, a datagram arriving about a second after the last init datagram should open the flow again, through the server that new tunnels use by then. Once a reply has arrived, the flow should stay with its server and relay QUIC datagrams unchanged, as today.

In `flow_datagram`, only two kinds of datagram are wrapped: the one marked `fresh`, and one for which `vn_looks_like_quic` is false. Everything else goes to `send_batched` unchanged. The destination is named only in the init datagram, so the server can place the unchanged ones only if it received that init datagram. UDP doesn't promise this, and nothing in the flow records whether the server ever answered. A QUIC client that gets no answer retransmits its Initial packet, which has bit 0x40 set, so the retransmission takes the unchanged path and is useless to a server without a context.

The choice of server has the same weakness. `flow_open` calls `vn_servers_current()` once and connects the socket to that address. If that server is down but not yet marked so, a health ping may soon move new tunnels to another one, but this flow keeps its old socket. Retransmissions follow the first datagram to the dead server.

I want the flow to remember two things: whether a reply has arrived, and when its last init datagram was sent. The first is set in `on_reply_datagram`, next to `vn_sender_flow_touch`, after the checks for errors and empty reads. The second is set where the init datagram is sent. If a later datagram comes while the flow is unanswered and at least 900 ms have passed since that time, I wrap it again. The server already has to accept further init datagrams on a flow, because non-QUIC datagrams are sent that way today, so the wire format stays the same.

The simplest rule would be to wrap every datagram until the first reply. I decide against it because a first flight can span several datagrams, and each would pay for a key derivation and a larger packet although the init datagram is probably just on its way. I also don't extend the rule to flows that have been answered. A pure acknowledgement gets no reply, so silence after one says little, and moving an established connection to another server would change the address its peer sees. Before the first reply there is no such connection to disturb. The 900 ms sit just below the usual first QUIC retransmission at about one second.

Moving to another server needs a second socket, so I take the socket setup out of `flow_open` into a helper that returns null after its warning. The move opens the new socket first and closes the old one only if that works. On failure the flow keeps its old socket and server, and the datagram is wrapped for that server. Ending the flow there would be riskier, because the scaffold may still use the record after the datagram callback returns. `vn_handle_close` clears the old handle's user data, so a late reply on it finds no flow, and datagrams still batched for it are dropped, which costs nothing here because that server has not answered.

Take an init datagram sent at loop time 50000 and lost, with a retransmission at 51000. Today `fresh` is false and the datagram looks like QUIC, so it goes out unchanged. With the new rule, 1000 ms have passed without a reply, so it is wrapped and the recorded time becomes 51000. A companion datagram at 51005 is only 5 ms later and goes unchanged, behind the init datagram, because a batched datagram does not overtake a send already queued on its socket.

The record starts zeroed, so a flow whose first datagram was too large to wrap has a recorded time of 0, and its next datagram is wrapped instead of being sent unchanged without a context. If building keeps failing, the warning repeats for each further datagram until one succeeds. A destination that never replies now gets about one wrapped datagram per 900 ms while its sender is active. What the server does with a second init datagram for a context that is still alive should be checked, though it already meets that case.

A test should use a fake server that ignores the first init datagram, then check that a QUIC-looking datagram sent a second later arrives wrapped and that one sent after a reply arrives unchanged. A second test should change the current server before any reply and expect the next wrapped datagram at the new server, sealed with that server's `psk`.

@@ -20,11 +20,16 @@
 static const char *TAG = "quic";
 // The server closes a context after 60 idle seconds; a flow ends with it.
 static constexpr uint64_t FLOW_IDLE_MS = 60000;
+// A flow without any reply this long after its last init datagram opens again
+// with its next datagram: just under QUIC's first retransmission (1 second).
+static constexpr uint64_t FLOW_REOPEN_MS = 900;
 
 struct quic_flow {
     vn_sender_flow base;     // first: the scaffold's record
     uv_udp_t *up;            // owned; connected to the server's UDP port
     const vn_server *server; // the server of that port (its key seals init datagrams)
+    uint64_t opened_at;      // loop time in ms of the last init datagram; 0 before the first
+    bool answered;           // a reply came: the server has a context for the flow
 };
 
 static thread_local std::vector<uint8_t> init_buffer;
@@ -67,6 +72,7 @@
         vn_log(TAG, VN_LOG_VERBOSE, "QUIC flow read error: %s", uv_strerror(static_cast<int>(nread)));
         return;
     }
+    f->answered = true;
     vn_sender_flow_touch(&f->base);
     send_batched(f->base.listener->sock, reinterpret_cast<const uint8_t *>(buf->base),
                  static_cast<size_t>(nread), reinterpret_cast<const sockaddr *>(&f->base.sender));
@@ -79,18 +85,44 @@
         vn_udp_batch_flush();
 }
 
+// A socket for the flow, connected to `server`; null after a WARN line.
+static uv_udp_t *connect_upstream(quic_flow *f, const vn_server *server)
+{
+    auto *up = static_cast<uv_udp_t *>(malloc(sizeof(uv_udp_t)));
+    uv_udp_init_ex(vn_client_loop(), up, UV_UDP_RECVMMSG);
+    up->data = f;
+    int r = uv_udp_connect(up, reinterpret_cast<const sockaddr *>(&server->addr));
+    if (r == 0)
+        r = uv_udp_recv_start(up, vn_sender_flows_alloc, on_reply);
+    if (r != 0) {
+        vn_log(TAG, VN_LOG_WARN, "Cannot open a QUIC flow socket: %s", uv_strerror(r));
+        vn_handle_close(up); // null from here on
+    }
+    return up;
+}
+
+// Moves an unanswered flow to the server new tunnels use now. It stays where
+// it is when that is its server already, or when no socket can be opened.
+static void flow_follow_server(quic_flow *f)
+{
+    const vn_server *server = vn_servers_current();
+    if (server == f->server)
+        return;
+    uv_udp_t *up = connect_upstream(f, server);
+    if (up == nullptr)
+        return;
+    vn_handle_close(f->up);
+    f->up = up;
+    f->server = server;
+    vn_log(TAG, VN_LOG_VERBOSE, "Unanswered QUIC flow moves to server %s", server->name);
+}
+
 static bool flow_open(vn_sender_flow *flow)
 {
     auto *f = reinterpret_cast<quic_flow *>(flow);
-    f->up = static_cast<uv_udp_t *>(malloc(sizeof(uv_udp_t)));
-    uv_udp_init_ex(vn_client_loop(), f->up, UV_UDP_RECVMMSG);
-    f->up->data = f;
     f->server = vn_servers_current();
-    int r = uv_udp_connect(f->up, reinterpret_cast<const sockaddr *>(&f->server->addr));
-    if (r == 0)
-        r = uv_udp_recv_start(f->up, vn_sender_flows_alloc, on_reply);
-    if (r != 0) {
-        vn_log(TAG, VN_LOG_WARN, "Cannot open a QUIC flow socket: %s", uv_strerror(r));
+    f->up = connect_upstream(f, f->server);
+    if (f->up == nullptr) {
         flow_end(flow);
         return false;
     }
@@ -104,12 +136,17 @@
 {
     auto *f = reinterpret_cast<quic_flow *>(flow);
     const vn_forward_spec *spec = flow->listener->spec;
-    if (!fresh && vn_looks_like_quic(data, len)) {
+    const uint64_t now = uv_now(vn_client_loop());
+    // Without a reply the init datagram may be lost, or its server down.
+    const bool reopen = !fresh && !f->answered && now - f->opened_at >= FLOW_REOPEN_MS;
+    if (reopen)
+        flow_follow_server(f);
+    if (!fresh && !reopen && vn_looks_like_quic(data, len)) {
         send_batched(f->up, data, len, nullptr);
         return;
     }
-    // The first datagram of a flow, or one the server would take for an init
-    // datagram anyway: wrap it, so that it reaches the flow's destination.
+    // A datagram that opens the flow (again), or one the server would take for
+    // an init datagram anyway: wrap it, so that it reaches the flow's destination.
     const vn_client_config_t &c = vn_client_config;
     if (!vn_quic_init_datagram(f->server->psk, c.user, spec->host, spec->port,
                                std::span<const uint8_t>(data, len), init_buffer)) {
@@ -120,6 +157,7 @@
         vn_log(TAG, VN_LOG_WARN, "Datagram of %zu bytes is too large to wrap; dropped", len);
         return;
     }
+    f->opened_at = now;
     send_datagram(f->up, init_buffer.data(), init_buffer.size(), nullptr);
 }
 
